The refusal test for the kzf command line has three weak spots. It only checks that a.kzf is absent after a refused run, so a refusal that damages an existing file or leaves another one behind goes unnoticed. A file that is no zip is tried with verify alone, while a zip without a file manifest is also tried with list and settings. And when python3 cannot make the sample zip, no command line is checked at all. Refused runs should provably leave the folder as it was, list and settings should refuse a non-zip too, and only the package cases should need python3.

Today one test does everything. It writes here.kzf, has python3 build plain.zip, fills one table of rows and runs them in a loop. The loop checks the exit status, an empty standard output, the `kzf: ` prefix, the number of lines and the end of standard error. The only check on the folder is that a.kzf does not exist.

That last check misses the most interesting refusal. The row `create here.kzf here.kzf` expects the KZF_PACKAGE_EXISTS message, which promises that only --force replaces the file. Suppose the tool emptied here.kzf first and then reported the refusal. The status would be 1, the message would match, a.kzf would be absent, and the row would pass. The same holds for a stray temporary file left beside the package under any other name.

I want a before-and-after comparison of the whole folder. The shared test support already has `treeListing`, which gives one line per entry with mode, link count, date and content for files. If I take it once before the rows and compare it after each run, the example above starts from a line like `here.kzf mode=100644 links=1 date=1600000000 [not a zip]`. An emptied file would then show `[]` and fail the row. Checking only the bytes of here.kzf would be shorter, but it would not notice leftovers.

The comparison does not trip over the runner's own files, because `runKzf` removes .kzf-stdout and .kzf-stderr before it returns. For the create rows it relies on the tool leaving no temporary file behind. The zip layer documents that an abandoned package removes its temporary file, and these refusals probably come before anything is written anyway. I keep the explicit a.kzf check, since it states the main promise directly.

The second gap is in the rows for things that are no package. plain.zip is tried with list, verify and settings, but here.kzf, whose content is `not a zip`, is tried only with verify. A `list here.kzf` that crashed or printed half a listing would not be noticed today. With rows for list and settings, such a run must exit with 1, print nothing on standard output and give exactly one line that starts with `kzf: ` and ends with `]`. I use the same loose ending as the existing verify row, because the exact text for a broken zip is not pinned by anything I can rely on.

The third problem is the python3 step. It sits under an ASSERT_EQ before the table, so a machine where the script fails loses every row, including `unpack a.kzf` and the wrong --prefix values, which have nothing to do with plain.zip. Three tests solve this: one for what is no package, which keeps the script, one for wrong command lines and one for the remaining failures. A reader also learns from the test name which promise broke.

Three tests need the same loop, so it belongs in a shared helper. I turn the `CommandLineTest` alias into a small fixture class derived from `KzfCliTest`, with the row loop as a protected member. `KzfCliTest` already offers `expectRefused`, but that one handles only status 1 with an exact line and does not set SOURCE_DATE_EPOCH, so it does not fit the usage rows. The header stays as it is, since only this file uses rows of this shape.

Some details of the present runs have to survive the split. Each run still gets SOURCE_DATE_EPOCH set to `soon`. This matters beyond the row about that variable, because the other create rows also show that their own reason is reported despite the bad value. The helper writes here.kzf itself, so the folder still holds a source file for the create rows that name `.`. It does so before taking the listing, otherwise the first comparison would fail. In the package test, plain.py and plain.zip are made before the helper is called, so they are part of the listing too.

The line count keeps its convention: the status doubles as the expected number of lines, one for a failure and two for a wrong command line, and I say so in the comment above the helper. The suite name stays `CommandLineTest`, but the single test name gives way to three, so any filter that spells out the old name would probably need adjusting. No product code has to change, and the existing rows keep their arguments, statuses and expected endings.

@@ -6,8 +6,6 @@
 namespace kzftest {
 namespace {
 
-using CommandLineTest = KzfCliTest;
-
 struct Refusal {
   std::vector<std::string> arguments;
   int status;
@@ -15,9 +13,31 @@
 };
 
 // A failure is one line, `kzf: ` with the message and its identifier, and exits 1; a wrong
-// command line exits 2 with the reason and the command's usage line.
-TEST_F(CommandLineTest, RefusalsAreOneLineWithTheirIdentifierOrTheUsageLine) {
-  writeFile("here.kzf", "not a zip");
+// command line exits 2 with the reason and the command's usage line. So the status is also the
+// number of lines. Neither changes anything in the folder.
+class CommandLineTest : public KzfCliTest {
+ protected:
+  /// Runs each row beside here.kzf, a file that is no zip, with a SOURCE_DATE_EPOCH of "soon".
+  void expectRefusals(const std::vector<Refusal>& rows) {
+    writeFile("here.kzf", "not a zip");
+    const std::string before = treeListing(tmp.path());
+    for (const Refusal& row : rows) {
+      const std::string tail =
+          boost::algorithm::replace_all_copy(row.tail, "@", tmp.path().string());
+      const KzfRun run = kzf(row.arguments, {{"SOURCE_DATE_EPOCH", "soon"}});
+      SCOPED_TRACE(boost::algorithm::join(row.arguments, " "));
+      EXPECT_EQ(row.status, run.status) << describe(run);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(0u, run.err.rfind("kzf: ", 0)) << run.err;
+      EXPECT_EQ(row.status, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+      EXPECT_TRUE(boost::algorithm::ends_with(run.err, tail + "\n")) << run.err;
+      EXPECT_FALSE(fs::exists(tmp / "a.kzf"));
+      EXPECT_EQ(before, treeListing(tmp.path()));
+    }
+  }
+};
+
+TEST_F(CommandLineTest, FilesThatAreNoPackageAreRefused) {
   // A sound OPC zip with one part, made by another writer, but no file manifest.
   writeFile("plain.py", R"(import zipfile
 z = zipfile.ZipFile('plain.zip', 'w')
@@ -28,14 +48,31 @@
   ASSERT_EQ(0, std::system(("cd '" + tmp.path().string() + "' && python3 plain.py").c_str()));
   const std::string plain =
       "kzf: plain.zip: not a KZF package (the zip has no file manifest) [KZF_NOT_A_PACKAGE]";
+  // A file that is no zip is no package, nor is a zip without a file manifest.
+  const std::vector<Refusal> rows = {
+      {{"list", "here.kzf"}, 1, "]"},
+      {{"verify", "here.kzf"}, 1, "]"},
+      {{"settings", "here.kzf"}, 1, "]"},
+      {{"list", "plain.zip"}, 1, plain},
+      {{"verify", "plain.zip"}, 1, plain},
+      {{"settings", "plain.zip"}, 1, plain}};
+  expectRefusals(rows);
+}
+
+TEST_F(CommandLineTest, WrongCommandLinesEndWithTheUsageLine) {
   const std::string usageCreate = "Usage: kzf create [OPTIONS] PACKAGE [SOURCE...]";
-  const Refusal rows[] = {
+  const std::vector<Refusal> rows = {
       {{"unpack", "a.kzf"}, 2, "Usage: kzf [OPTIONS] SUBCOMMAND"},
       {{"create", "a.kzf"}, 2, usageCreate},
       {{"create", "--prefix", "/opt", "a.kzf", "."}, 2, usageCreate},
       {{"create", "--prefix", "x/../..", "a.kzf", "."}, 2, usageCreate},
       {{"extract", "a.kzf"}, 2, "Usage: kzf extract [OPTIONS] PACKAGE DIR [NAME...]"},
-      {{"verify", "--json", "a.kzf"}, 2, "Usage: kzf verify [OPTIONS] PACKAGE"},
+      {{"verify", "--json", "a.kzf"}, 2, "Usage: kzf verify [OPTIONS] PACKAGE"}};
+  expectRefusals(rows);
+}
+
+TEST_F(CommandLineTest, FailuresAreOneLineWithTheirIdentifier) {
+  const std::vector<Refusal> rows = {
       {{"list", "absent.kzf"},
        1,
        "kzf: Cannot find the package file @/absent.kzf. [KZFPACKAGE_CANNOT_FIND_KZF_ARCHIVE]"},
@@ -55,23 +92,8 @@
        "[KZF_SOURCE_DATE_EPOCH_INVALID]"},
       {{"create", "--list", "none.txt", "a.kzf"},
        1,
-       "kzf: none.txt: cannot open the list file [KZF_LIST_UNREADABLE]"},
-      // A file that is no zip is no package, nor is a zip without a file manifest.
-      {{"verify", "here.kzf"}, 1, "]"},
-      {{"list", "plain.zip"}, 1, plain},
-      {{"verify", "plain.zip"}, 1, plain},
-      {{"settings", "plain.zip"}, 1, plain}};
-  for (const Refusal& row : rows) {
-    const std::string tail = boost::algorithm::replace_all_copy(row.tail, "@", tmp.path().string());
-    const KzfRun run = kzf(row.arguments, {{"SOURCE_DATE_EPOCH", "soon"}});
-    SCOPED_TRACE(boost::algorithm::join(row.arguments, " "));
-    EXPECT_EQ(row.status, run.status) << describe(run);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0u, run.err.rfind("kzf: ", 0)) << run.err;
-    EXPECT_EQ(row.status, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    EXPECT_TRUE(boost::algorithm::ends_with(run.err, tail + "\n")) << run.err;
-    EXPECT_FALSE(fs::exists(tmp / "a.kzf"));
-  }
+       "kzf: none.txt: cannot open the list file [KZF_LIST_UNREADABLE]"}};
+  expectRefusals(rows);
 }
 
 }  // namespace
